When `--port` is written without its device and another option follows, as in `--port --demo`, that option is silently taken as the device name. The simulated meter is then not requested, a port called `--demo` is added, and no error is set. A bare `--port` followed by an argument that starts with a dash should be refused with an error naming that argument. A device whose name really starts with a dash must remain usable as `--port=DEVICE`, and the help text should show that spelling and say when it is needed.

The `--port` branch of `parseCommandLine` accepts two spellings. For `--port=DEVICE` it takes everything after the equals sign. For a bare `--port` it checks only that another argument exists, and then assigns `arguments.at(++i)` to `device`. Nothing looks at what that next argument is, so an option standing there becomes the device. Because `i` has already moved onto it, the loop never considers it as an option either.

Take the arguments `--port`, `--demo`. At present `i + 1` is 1 and the size is 2, so the missing-device check does not fire. `device` becomes `--demo`, which is not empty, so it ends up in `ports`. `demo` stays false and `error` stays empty. The user forgot one word, and the result is a command line that looks valid but asks for a port that almost certainly does not exist. The same happens with `--port -h`, where the request for help disappears. Any visible failure probably comes only later, when the program tries to open that port.

The branch already reports a bare `--port` at the end of the command line with "--port needs a device". An option in the device's place is the same mistake in another position, so it should also set `error` and stop the scan. I want the message to name the argument that was found, because a plain "needs a device" is confusing when something does follow `--port`. For the example above the result becomes an empty `ports`, `demo` still false, and the error "--port needs a device, but --demo follows it".

The main question is what counts as an option here. I could compare the next argument with the options the parser knows, but that would repeat the list of names from the loop and would have to grow with it. It would also let a mistyped option such as `--dmeo` through as a device, although that deserves an error just as much. Testing for a leading dash is simpler and covers both cases. Usual serial device names, such as COM3 or a path under `/dev`, do not start with a dash.

The cost of that rule is that a bare `--port -x`, which is accepted today, becomes an error, and so does a lone dash after `--port`. The help text promises that `--port` reaches any device, so there has to be a way to name such a device. The `--port=` spelling already provides it: the value is joined to the option, so there is no doubt about what the user means. I therefore leave that path alone, and `--port=-x` still yields the device `-x`. The help text currently shows only `--port DEVICE`, so it has to present the second spelling and say when it is required.

I considered reporting the missing device and then still acting on the option that was found, so that `--port -h` would also set `showHelp`. That goes against the rule stated at the top of the file, where the first unusable argument stops the scan and only what was gathered before it is returned. I keep that rule. For `-h --port -v` the record therefore has `showHelp` true, `showVersion` false and the new error. The comment above the loop should mention the `--port -h` case, since it already explains how help and errors combine.

Both reasons for refusing the next argument belong together, so I put them in a small file-local function, `nextDeviceError`, that returns the message or an empty text. The branch stores that text in `result.error` and returns if it is not empty. When the argument is acceptable, `error` is simply assigned an empty string, which is what it holds at that point anyway, because every earlier error would have ended the scan. The bounds check comes first in the function, so `at` is never called past the end of the list.

An empty string after a bare `--port` does not start with a dash, so it passes this function and reaches the existing `device.isEmpty()` check as before. Ordinary devices pass as well; the present tests give `--port` with `/dev/pts/11` as separate arguments, and that form is unaffected. The tests also look for option names in the usage text, and `--port` remains in it.

A test should pin down that `--port --demo` sets an error containing `--demo`, with `ports` empty and `demo` false. It should also cover `--port -h`, an unknown option after a bare `--port`, and a valid port followed by an incomplete one, where the first device stays in `ports`. Finally, `--port=-x` should give exactly one port, `-x`, and no error, so that the explicit spelling stays available.

@@ -2,14 +2,38 @@
  * Turns the program's arguments into a CommandLine record and gives the help text. Arguments are
  * read left to right. The first unusable one sets error and stops the scan, and whatever was
  * gathered before it is returned, so help or version flags seen earlier stay set.
+ *
+ * The device of --port is either the rest of "--port=DEVICE" or the whole next argument. The next
+ * argument is refused if it starts with a dash, so that an option after a forgotten device is not
+ * mistaken for the device.
  */
 #include "app/options.h"
+
+namespace {
+
+// Tells why the argument at index cannot be the device of the bare --port before it; the text is
+// empty when it can. Anything with a leading dash is refused, not just the known options, so a
+// mistyped option is not taken as a device either.
+QString nextDeviceError(const QStringList& arguments, qsizetype index) {
+    if (index >= arguments.size()) {
+        return QStringLiteral("--port needs a device");
+    }
+    const QString& next = arguments.at(index);
+    if (next.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("--port needs a device, but %1 follows it").arg(next);
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine result;
     const QString portOption = QStringLiteral("--port");
     const QString portPrefix = QStringLiteral("--port=");
     // Help and version do not end the scan, so "-h --bogus" still comes back with an error.
+    // In "--port -h" the -h stands where the device belongs: that is an error too, and showHelp
+    // is not set by it.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
@@ -21,12 +45,13 @@
         } else if (argument == portOption || argument.startsWith(portPrefix)) {
             QString device;
             if (argument == portOption) {
-                if (i + 1 >= arguments.size()) {
-                    result.error = QStringLiteral("--port needs a device");
+                result.error = nextDeviceError(arguments, i + 1);
+                if (!result.error.isEmpty()) {
                     return result;
                 }
                 device = arguments.at(++i);
             } else {
+                // Joined to the option the device is unmistakable, so a leading dash is allowed.
                 device = argument.mid(portPrefix.size());
             }
             // An empty device, as in "--port=", is refused rather than taken as a port.
@@ -69,9 +94,11 @@
         "COM10 on Windows; elsewhere the ports behind USB or Bluetooth adapters, in name order.\n"
         "\n"
         "Options:\n"
-        "  --port DEVICE  Use DEVICE as the next port number, replacing the system's list\n"
+        "  --port DEVICE, --port=DEVICE\n"
+        "                 Use DEVICE as the next port number, replacing the system's list\n"
         "                 (up to ten times; the first is port 1). Reaches any device,\n"
-        "                 on-board ports and pseudo-terminals included.\n"
+        "                 on-board ports and pseudo-terminals included. A DEVICE that\n"
+        "                 starts with a dash must be given as --port=DEVICE.\n"
         "  --demo         Start the built-in simulated meter and put it first in the port\n"
         "                 list, to try the program without a meter.\n"
         "  -v, --version  Print the version and exit.\n"
